The tests of Synchronize cover a call made on the GUI thread and calls refused or released by shutdown. No test has a worker's call succeed, although that is what the function is for. Please cover a worker's call that waits until the GUI thread serves it, runs there and reports success, both through ProcessMessages and inside Run, and pin down its turn among posted messages. The shutdown test should hold several waiting calls, and the GUI-thread test should show that queued posts are left alone. A worker's call that gets stuck should be reported as a failure.

Synchronize has two ways to succeed. On the GUI thread it runs the function at once, and on any other thread it queues the call and waits until the GUI thread has run it. The present tests check the first way with a single bool. The second way appears only where it must fail: after Terminate, or when Terminate comes while the call is waiting. In both of those tests the worker's result has to be false.

That leaves a wide hole. If Synchronize always returned false on a worker and never ran anything, `SynchronizeAfterShutdownBeganRunsNothing` would still pass, because it expects exactly false and a count of 0. `TerminateReleasesACallThatIsWaiting` would only notice through its check that one item is queued. Neither test ever sees a worker get true, so the main use of the function is unprotected.

The first thing I need is a convenient way to make the call from another thread. Today each shutdown test declares `workerResult`, starts a `std::thread` that assigns to it, and joins the thread before reading it. Repeating that in every new test would be noisy, and initialising the bool to the opposite of the expected value is easy to get wrong. `std::async` with `std::launch::async` gives me a thread and a `std::future<bool>` that carries the result, so the variable disappears.

`ApplicationTest` is only an alias of `HeadlessApplication` at the moment. I turn it into a small class derived from that fixture, because the helpers need its `app` member and only these tests need the helpers. Putting them into the shared fixture would burden tests that never call Synchronize. The `TEST_F` lines work with the derived class just as they do with the alias.

The second helper deals with a call that never returns. A plain `get()` on the future would block for ever if the GUI thread failed to serve the call, and a hung test says little about its cause. So `ResultOf` waits up to ten seconds, then records a failure and calls Terminate, which should release the waiting worker. `RunBounded` already guards the run loop in the same spirit. If Terminate itself is what fails to release the call, the following `get()` still blocks, but the failure has been recorded by then.

The basic worker test queues one call and waits with `WaitUntilQueued` until it has arrived. At that point the function must not have run, and `wait_for` with zero seconds must report `timeout`, since nothing has processed the queue. After ProcessMessages the result is true, the function has run, and the thread id it recorded equals the id of the test's own thread. Comparing ids matters, because a Synchronize that ran the function directly on the worker would also return true.

The order among posts deserves its own test. Calls and posted messages share one queue, which is meant to keep arrival order, and a caller may well rely on its call seeing the effect of earlier posts. I post message 1, let the worker queue its call, wait until two items are pending, and only then post message 2. The function copies the message numbers received so far, which gives 1 alone, while the full list after the pass is 1, 2. If calls overtook posts, the copy would be empty; if they were served last, it would hold 1, 2.

The wait for two items is essential there. Without it, message 2 could enter the queue before the worker reaches Synchronize, and the copy would hold 1, 2 on some runs and 1 on others. With the wait, the order of the three items is fixed before ProcessMessages starts.

Run needs a case too, since it has its own loop around the queue. Four workers each make one call while `RunBounded` is running, and each call increments `runs`. The difficult part is ending the loop without disturbing the calls under test. If the main thread terminated early, a call still in the queue would be released with false, and the test would be racy.

I solve this by letting the fourth call to run post a message whose handler calls Terminate. The GUI thread handles one item at a time, so all four functions have finished before that message is delivered, and Terminate has no call left to release. All four results must then be true and `runs` must be 4. I can keep `runs` a plain int because every access happens on the GUI thread; if a call ever ran on its worker, the thread sanitizer would have a good chance to flag the race.

The GUI-thread test proves that the function runs at once, but it starts from an empty queue. An implementation that worked off the whole queue first would pass it as well. With message 1 posted beforehand, I can check that `received` is still empty after the call and that the pending count is 1. That distinguishes running at once from running after everything that came before.

For shutdown, one waiting call cannot show whether Terminate releases the whole queue or just its first entry. With three workers the test waits for a pending count of 3, calls Terminate, and expects false from each of them. If only the first call were released, the present test would pass, whereas the new one would report the second as stuck. I rename the test to say that every call is released. The count `runs` replaces the single flag and must stay 0 after ProcessMessages, so the check that nothing runs late is kept.

In the test for calls made after shutdown has begun, the behaviour under check stays the same: the worker's result is false and `runs` is 0. I read the result before ProcessMessages, as the present code joins the worker before it. That order matters, since the refusal must come without any help from the GUI thread.

One danger of futures from `std::async` is that their destructor waits for the thread. The functions refer to local variables of the test, so those variables have to be declared before the future; they then outlive the worker. I leave out the case of a function that throws inside a worker's call, because the declared contract of Synchronize does not say what the caller gets then. The opening comment should also mention that a worker's call waits for the loop, as the new cases rest on that.

@@ -2,7 +2,8 @@
  * Tests the message loop of platform::gui::Application through the HeadlessApplication fixture,
  * whose window collects delivered messages in `received` and calls `onMessage`. Post queues a
  * message until ProcessMessages or Run handles it, while Send delivers it at once. Synchronize
- * runs a function on the GUI thread and returns false once Terminate has begun.
+ * runs a function on the GUI thread, at once when called there, while a worker's call waits in the
+ * queue for its turn. It returns false once Terminate has begun.
  */
 #include "platform/gui/application.h"
 
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
@@ -33,7 +38,23 @@
   return numbers;
 }
 
-using ApplicationTest = HeadlessApplication;
+class ApplicationTest : public HeadlessApplication {
+protected:
+  // Calls Synchronize on a thread of its own; the future holds what the call returned.
+  std::future<bool> SynchronizeOnWorker(const std::function<void()>& fn) {
+    return std::async(std::launch::async, [this, fn] { return app.Synchronize(fn); });
+  }
+
+  // What the worker's call returned. A call that is stuck for ten seconds fails the test, and
+  // Terminate then releases it.
+  bool ResultOf(std::future<bool>& call) {
+    if (call.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "Synchronize did not return";
+      app.Terminate();
+    }
+    return call.get();
+  }
+};
 
 TEST_F(ApplicationTest, PostsOfEachThreadArriveInPostingOrder) {
   constexpr int kThreads = 4;
@@ -81,6 +102,19 @@
   EXPECT_EQ(received.back().target, window);
 }
 
+TEST_F(ApplicationTest, AWorkersCallTakesItsTurnAmongThePosts) {
+  std::vector<std::uint32_t> receivedBeforeCall;
+  app.Post(window, 1, 0, 0);
+  auto call = SynchronizeOnWorker([&] { receivedBeforeCall = Numbers(received); });
+  // Message 2 is posted only once the call is queued behind message 1.
+  EXPECT_TRUE(WaitUntilQueued(app, 2));
+  app.Post(window, 2, 0, 0);
+  app.ProcessMessages();
+  EXPECT_TRUE(ResultOf(call));
+  EXPECT_THAT(receivedBeforeCall, ElementsAre(1));
+  EXPECT_THAT(Numbers(received), ElementsAre(1, 2));
+}
+
 TEST_F(ApplicationTest, MessagesToNoWindowAreDropped) {
   const auto gone = app.RegisterWindow([](const Message&) { ADD_FAILURE() << "unregistered"; });
   app.UnregisterWindow(gone);
@@ -112,6 +146,27 @@
   EXPECT_THAT(Numbers(received), ElementsAre(1, 2));
 }
 
+TEST_F(ApplicationTest, RunServesTheCallsOfSeveralWorkers) {
+  constexpr int kWorkers = 4;
+  // Not atomic: every call runs on the GUI thread.
+  int runs = 0;
+  onMessage = [this](const Message&) { app.Terminate(); };
+  std::vector<std::future<bool>> calls;
+  for (int w = 0; w < kWorkers; ++w) {
+    calls.push_back(SynchronizeOnWorker([&] {
+      // The last call stops the loop through a post, which is handled after all calls have run.
+      if (++runs == kWorkers) {
+        app.Post(window, 1, 0, 0);
+      }
+    }));
+  }
+  RunBounded();
+  for (auto& call : calls) {
+    EXPECT_TRUE(ResultOf(call));
+  }
+  EXPECT_EQ(runs, kWorkers);
+}
+
 TEST_F(ApplicationTest, AHandlerThatThrowsDoesNotStopTheOthers) {
   onMessage = [](const Message& message) {
     if (message.msg == 1) {
@@ -128,9 +183,32 @@
 }
 
 TEST_F(ApplicationTest, SynchronizeOnTheGuiThreadRunsAtOnce) {
+  app.Post(window, 1, 0, 0);
   bool ran = false;
   EXPECT_TRUE(app.Synchronize([&] { ran = true; }));
   EXPECT_TRUE(ran);
+  // The call leaves the queue alone: the earlier post still waits.
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(app.PendingCount(), 1u);
+}
+
+TEST_F(ApplicationTest, SynchronizeOnAWorkerWaitsForTheGuiThread) {
+  std::atomic<bool> ran = false;
+  std::thread::id ranOn;
+  auto call = SynchronizeOnWorker([&] {
+    ranOn = std::this_thread::get_id();
+    ran = true;
+  });
+  EXPECT_TRUE(WaitUntilQueued(app, 1));
+  // Nothing has processed the queue yet, so the worker is still waiting.
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(call.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  app.ProcessMessages();
+  EXPECT_TRUE(ResultOf(call));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(app.PendingCount(), 0u);
 }
 
 TEST_F(ApplicationTest, SynchronizeAfterShutdownBeganRunsNothing) {
@@ -139,29 +217,31 @@
   app.Terminate();
   std::atomic<int> runs = 0;
   EXPECT_FALSE(app.Synchronize([&] { ++runs; }));
-  bool workerResult = true;
-  std::thread worker([&] { workerResult = app.Synchronize([&] { ++runs; }); });
-  worker.join();
-  app.ProcessMessages();
-  EXPECT_FALSE(workerResult);
+  auto call = SynchronizeOnWorker([&] { ++runs; });
+  EXPECT_FALSE(ResultOf(call));
+  app.ProcessMessages();
   EXPECT_EQ(runs, 0);
 }
 
-TEST_F(ApplicationTest, TerminateReleasesACallThatIsWaiting) {
-  std::atomic<bool> ran = false;
-  bool workerResult = true;
-  std::thread worker([&] { workerResult = app.Synchronize([&] { ran = true; }); });
-  // Waits until the worker's call is queued, so that Terminate finds it waiting.
-  WaitUntilQueued(app, 1);
-  EXPECT_EQ(app.PendingCount(), 1u);
+TEST_F(ApplicationTest, TerminateReleasesEveryCallThatIsWaiting) {
+  constexpr std::size_t kWorkers = 3;
+  std::atomic<int> runs = 0;
+  std::vector<std::future<bool>> calls;
+  for (std::size_t w = 0; w < kWorkers; ++w) {
+    calls.push_back(SynchronizeOnWorker([&] { ++runs; }));
+  }
+  // Waits until the calls of all workers are queued, so that Terminate finds them waiting.
+  EXPECT_TRUE(WaitUntilQueued(app, kWorkers));
+  EXPECT_EQ(app.PendingCount(), kWorkers);
 
   app.Terminate();
-  worker.join();
-  app.ProcessMessages();
-  // Terminate released the worker with false, and the queued call did not run when the queue was
-  // processed.
-  EXPECT_FALSE(workerResult);
-  EXPECT_FALSE(ran);
+  // Terminate releases each worker with false, and no queued call runs when the queue is
+  // processed afterwards.
+  for (auto& call : calls) {
+    EXPECT_FALSE(ResultOf(call));
+  }
+  app.ProcessMessages();
+  EXPECT_EQ(runs, 0);
 }
 
 }  // namespace
